The spectrum refresh benchmark paints the display only at one image pixel per component unit. Many screens run at 150 % or 200 %, where the same refresh covers far more pixels and the display has to draw its content at the screen's scale, so a slowdown there goes unnoticed. Please measure both placements at 150 % and 200 % as well, painted as a window on such a screen would paint them. The present two results should keep their names and meaning. Each result should also report the share of the picture that a refresh repaints, so that the scales can be compared.

The benchmark pushes one recorded frame per iteration, takes the areas the display asks to have repainted, clears them in an image and paints the window with those areas as the clip. The image has exactly the component's width and height, and the graphics context carries no transform. So one component unit is always one image pixel, and the two registered cases, `simple` and `advanced`, differ only in size and in the activity strip.

That leaves out a cost which grows with the screen. The simple placement is 904 by 198, or 178992 pixels. At 150 % the same component fills 1356 by 297, or 402732 pixels, and at 200 % it fills 1808 by 396, or 715968 pixels. Clearing, copying the background and filling the curve all have more to do there. The display also keeps its static layer at the scale of the screen, as its header says, so a mistake in how that layer is drawn back at another scale could cost a lot and leave today's two numbers unchanged.

Making the component larger would not measure this. A display of 1808 by 396 units has a different plot, a different distribution of the curve's points and different areas to repaint, all still at scale 1. What a window system does is keep the component's size, convert the repainted areas to pixels and paint through a context that carries the scale. I want the benchmark to do the same, because the display can then probably read the scale from its context just as it does in a real window.

I put this into a small struct, `ScaledScreen`, which holds the scale, the image and the two running counts. The clearing, the renderer and the call to `paintEntireComponent` move out of the `refresh` lambda into its `paint` function. The lambda still chooses the frame, pushes it, takes the areas and clips them to the display's bounds, all in component units. The repaint requests come from the component, so that part has no reason to know about the scale.

The conversion needs care because 1.5 does not map whole units onto whole pixels. Each area is multiplied by the scale and widened to the smallest integer rectangle that contains it, otherwise a row of pixels at an edge would stay stale. Two areas that only touch in component units can then overlap by a pixel row. I therefore collect the widened rectangles through `RectangleList::add`, which keeps the list free of overlaps, so no pixel is counted or cleared twice. The list then serves as the renderer's clip, which is given in image pixels and is set before the transform is added.

Take an area at x 16, y 11, 16 wide and 10 high. The present code clears it as it stands and counts 160 pixels. At scale 1 the new code gives the same rectangle and the same 160. At scale 2 it becomes x 32, y 22, 32 by 20, which is 640 pixels. At scale 1.5 the rows run from 16.5 to 31.5 and are widened to 16 to 32, so the rectangle is 24 by 16, or 384 pixels, against the 360 that pure scaling would give. That extra 24 is real work on such a screen and belongs in the measurement.

The image size goes through the same conversion, applied to the display's local bounds. Since the areas are already clipped to those bounds, every converted rectangle lies inside the image and needs no second clip. For the two placements and three scales used here the products are all whole numbers, so the image matches the scaled display exactly. The pixel read at (100, 100) that feeds `DoNotOptimize` stays valid too, because the smallest image is still the 808 by 120 one.

The results `simple` and `advanced` keep their names and run at scale 1, so anything that filters on them or compares them over time continues to work. Their transform is the identity and their clip is the same set of rectangles. The only additional work inside the timed loop is building the converted list, a few integer rectangles per refresh, which should be very small beside the painting. The pixel and area counters still count what is cleared, now in screen pixels, and that is the same quantity as before at scale 1.

A raw pixel count is hard to compare between scales, so I add a counter for the share of the image repainted per refresh. For the same sequence of frames, scale 2 should give the same share as scale 1, because every area doubles exactly in both directions. Scale 1.5 should come out the same or slightly higher because of the widening. The averages still depend a little on how many iterations the library runs, since the recorded frames repeat in a cycle.

The warm-up needs no change. The sixteen untimed refreshes fill the history and also give the display the chance to build its static layer at the chosen scale, so the timed loop measures a settled window. The counts must still be cleared after the warm-up, which `resetCounts` does in place of the old assignment. Each case constructs its own `TolvaneSpectrum`, so nothing made for one scale carries over to the next, while the recorded frames remain shared by all the cases.

There is no assertion to write in a benchmark, but the counters allow a check by eye. At scale 1 the pixel and area counters should agree with what the two cases report now, given the same number of iterations. At scale 2 the pixel counter should be four times the scale 1 value over the same frames, with an equal share. If the share differs clearly between those two, either the conversion is wrong or the display asks for different areas, and both would be worth looking into.

@@ -2,7 +2,8 @@
 // processor while music runs through it are pushed one per iteration, and what the display asks
 // to have repainted is painted as a window would paint it (the areas cleared, then the display
 // painted with the areas as its clip) into an image. EditorRefreshBenchmark measures the whole
-// message thread with a real window; this one isolates the display, in both placements.
+// message thread with a real window; this one isolates the display, in both placements, each on
+// screens of 100 %, 150 % and 200 % scale.
 
 #include "MusicLikeSignal.h"
 #include "ProcessorSettings.h"
@@ -17,6 +18,52 @@
 
 namespace
 {
+    // The part of a screen that shows a component, with scale pixels to each component unit. It is
+    // painted as a window system would paint it: the areas asked for are widened to whole pixels
+    // and cleared, and the context carries the scale. Counts what it repaints, in screen pixels.
+    struct ScaledScreen
+    {
+        ScaledScreen (const juce::Component& content, float pixelsPerUnit)
+            : scale (pixelsPerUnit),
+              image (juce::Image::ARGB, toPixels (content.getLocalBounds()).getWidth(),
+                     toPixels (content.getLocalBounds()).getHeight(), true)
+        {
+        }
+
+        juce::Rectangle<int> toPixels (juce::Rectangle<int> area) const
+        {
+            return (area.toFloat() * scale).getSmallestIntegerContainer();
+        }
+
+        void paint (juce::Component& window, const juce::RectangleList<int>& areas)
+        {
+            // Neighbouring areas can overlap once widened; the list keeps each pixel once.
+            juce::RectangleList<int> dirty;
+
+            for (const auto& r : areas)
+                dirty.add (toPixels (r));
+
+            rectangles += dirty.getNumRectangles();
+
+            for (const auto& r : dirty)
+            {
+                pixels += r.getWidth() * r.getHeight();
+                image.clear (r);
+            }
+
+            juce::LowLevelGraphicsSoftwareRenderer context (image, {}, dirty);
+            juce::Graphics g (context);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            window.paintEntireComponent (g, true);
+        }
+
+        void resetCounts() { pixels = rectangles = 0.0; }
+
+        const float scale;
+        juce::Image image;
+        double pixels = 0.0, rectangles = 0.0;
+    };
+
     // Spectrum frames of a few tones over low-passed noise through factory preset 4 at 48 kHz,
     // one frame per 33 ms (three blocks of 512 samples), as the editor's refresh would take them.
     std::vector<std::array<float, spectrumBinCount>> recordFrames (int count)
@@ -52,7 +99,8 @@
     }
 
     // true: the SIMPLE placement (904 x 198 with the activity strip); false: the ADVANCED one.
-    void paintSpectrumRefresh (benchmark::State& state, bool simple)
+    // scale: the screen's pixels per component unit.
+    void paintSpectrumRefresh (benchmark::State& state, bool simple, float scale)
     {
         static const auto frames = recordFrames (90);
 
@@ -62,9 +110,8 @@
         spectrum.setBandOverlay (3, true);
         repaint_recorder::Window window (spectrum);
 
-        juce::Image image (juce::Image::ARGB, spectrum.getWidth(), spectrum.getHeight(), true);
+        ScaledScreen screen (spectrum, scale);
         size_t next = 0;
-        double pixels = 0.0, rectangles = 0.0;
 
         const auto refresh = [&]
         {
@@ -75,38 +122,34 @@
             auto areas = window.takeRepaintedAreas();
             areas.clipTo (spectrum.getLocalBounds());
 
-            if (areas.isEmpty())
-                return;
-
-            rectangles += areas.getNumRectangles();
-
-            for (const auto& r : areas)
-            {
-                pixels += r.getWidth() * r.getHeight();
-                image.clear (r);
-            }
-
-            juce::LowLevelGraphicsSoftwareRenderer context (image, {}, areas);
-            juce::Graphics g (context);
-            window.paintEntireComponent (g, true);
+            if (! areas.isEmpty())
+                screen.paint (window, areas);
         };
 
         // The history fills first, as it does in the first quarter second of an open window.
         for (int i = 0; i < 16; ++i)
             refresh();
 
-        pixels = rectangles = 0.0;
+        screen.resetCounts();
 
         for (auto _ : state)
         {
             refresh();
-            benchmark::DoNotOptimize (image.getPixelAt (100, 100));
+            benchmark::DoNotOptimize (screen.image.getPixelAt (100, 100));
         }
 
-        state.counters["pixels_repainted"] = benchmark::Counter (pixels, benchmark::Counter::kAvgIterations);
-        state.counters["areas_repainted"] = benchmark::Counter (rectangles, benchmark::Counter::kAvgIterations);
+        // The share of the whole picture repainted compares between scales; the pixels do not.
+        const auto share = screen.pixels / (screen.image.getWidth() * screen.image.getHeight());
+
+        state.counters["pixels_repainted"] = benchmark::Counter (screen.pixels, benchmark::Counter::kAvgIterations);
+        state.counters["areas_repainted"] = benchmark::Counter (screen.rectangles, benchmark::Counter::kAvgIterations);
+        state.counters["share_repainted"] = benchmark::Counter (share, benchmark::Counter::kAvgIterations);
     }
 }
 
-BENCHMARK_CAPTURE (paintSpectrumRefresh, simple, true)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (paintSpectrumRefresh, advanced, false)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintSpectrumRefresh, simple, true, 1.0f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintSpectrumRefresh, advanced, false, 1.0f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintSpectrumRefresh, simple_at_150, true, 1.5f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintSpectrumRefresh, advanced_at_150, false, 1.5f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintSpectrumRefresh, simple_at_200, true, 2.0f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintSpectrumRefresh, advanced_at_200, false, 2.0f)->Unit (benchmark::kMicrosecond);
